Death does not take a door boss out of its turn cycle. A dead boss that is still on the board for its death show can count turns, turn angry, put up warning markers and start an attack. The idle or scare animation can also replace its death clip, which may leave the show unfinished. A dead boss should simply complete any round it is given, keep its death clip, and have its warning markers taken down when it is killed. Separately, a boss that turns angry again before attacking should replace its markers instead of stacking a second set. Living bosses keep their present turn timing.

The cycle in `StartRound`, `FinishRound` and `SetBossToAngry` runs on three pieces of state: `_isAngry`, `_isAttackByPlayer` and `_attackRoundCount`. None of the three functions looks at `IsDead`. That matters because a door boss is not released at the moment it is killed. The kinds run a death show afterwards, with clips and delays, and the boss object stays alive for all of it. During that time a round given to the boss is handled exactly as if it were healthy.

Take a dead, calm boss with `_attackInterval` 2 and `_attackRoundCount` 0. Today `StartRound` raises the record's turn count, then raises `_attackRoundCount` to 1. It finds 1 >= 1 and calls `SetBossToAngry`, which plays the angry sound and makes the boss angry. If the dead boss was already angry, the same function logs "attack" and calls `StartAttack`. Neither outcome makes sense for a boss that has been defeated.

The animation side is worse than a cosmetic fault. `BeScare` and `PlayIdleAnim` only ask whether `Anim` exists, so releasing the selection or finishing a delayed step can put the idle on the track where the death clip is playing. The kinds chain the next step of the show to the end of a clip through `PlayThen`. The animation wrapper documents for its one-shot play that a replaced clip never reports its end, and the same probably holds for the play that `PlayThen` uses. A replaced death clip could therefore leave the rest of the show waiting forever.

`FinishRound` has the same hole by another route. When `_isAttackByPlayer` is set it calls `SetBossToAngry`, and the anger timer calls `FinishRound` again later. If the boss is hit and killed while that timer is pending, the timer can turn a dead boss angry, with the sound, the clip and the markers.

I considered cancelling the timer on death, but I prefer to let it run. The turn that started the anger relies on that timer to complete the round, so dropping it could leave the level waiting for a boss that never reports completion. Ending the boss's life early is no better, because the death show's own timers and callbacks belong to the same life. The right behaviour is that a pending `FinishRound` still completes the round but does nothing else.

So `FinishRound` works out `provoked` as `_isAttackByPlayer && !IsDead`, clears the flag, and calls `SetBossToAngry` only when `provoked` is true. For a living boss this is the same sequence as before: the flag is cleared before the anger starts, and `StuffingBase::FinishRound` follows. For a dead boss the flag is dropped and only the base call remains.

For `StartRound` I want the choice made in one place instead of adding another early return to a function that already has two. A small file-local function, `PickStep`, maps the state to one of five steps: out, attack, provoked, anger or calm. Death is tested first, so it wins over anger and over a recorded hit. The `switch` then carries out the step. Keeping the choice free of side effects also makes the interval rule easier to read, because the counter is no longer raised in the middle of the decision.

The interval arithmetic has to stay exact. The present code raises the counter and then compares it with `_attackInterval - 1`. `PickStep` receives the counter before it is raised, so it compares `countedTurns + 1` with `interval - 1`. With an interval of 3, a counter of 0 gives 1 >= 2, which is false, so the turn is calm and logs "calm, turn 1 of 2". The next turn has a counter of 1, gives 2 >= 2, and turns the boss angry. Both versions agree on these values. An interval of 0 still gives anger on the first calm turn.

I keep the order inside the anger step too: the counter goes up, `SetBossToAngry` runs, and only then does the counter return to 0. A kind's override could read the counter while it picks its cells, so there is no reason to disturb that. The `std::max` in the calm message can go. The calm step is only chosen when the raised counter is below `_attackInterval - 1`, and that counter is at least 1, so the difference is always positive and the printed text is unchanged.

The dead boss in the earlier example now gets the out step. Its turn count is not raised, `_attackRoundCount` stays 0, nothing is logged, and `FinishRound` completes the round at once. Leaving the turn count alone is a visible difference in the run record, and I think it is the correct one, since a dead boss does not take a turn. I still call `Record()` in that case, because the call may also bring the record up to date.

`SetBossToAngry` needs its own check because it is public and can be called directly, without passing through `StartRound`. A caller such as `StartRound` leaves the end of the round to its timer, so a plain return would be wrong for a dead boss. It calls `StuffingBase::FinishRound` instead. I name the base version explicitly so that a kind's override of `FinishRound` which turns the boss angry cannot send the two functions round in a circle.

The markers have two problems. The first is that `KillAsDoorBoss` does not take them down itself. The statue and the plant call `CloseAttackRange` before it, but a shared death step should not depend on every kind remembering that. I call it in both `KillAsDoorBoss` and `BeKill`. In `BeKill` it comes after `DropSource`, so the drop still happens first, and before the kill. For the kinds that already close their markers, the second call should find nothing left to do.

The second marker problem also affects living bosses. `ShowAttackRange` refills the range and shows markers without taking back those from an earlier call. If a boss is hit during its anger wait, the timer's `FinishRound` turns it angry again. With five warned cells that each have a slot, two such angers leave ten markers on five cells. Closing the old set first leaves five, and also removes any marker on a cell that the new range no longer includes. The second anger itself, with its sound, its record count and its timer, still happens as it does today.

Tests should cover a killed boss that receives `StartRound`: the round is complete, `AttackRoundCount` is unchanged, `GetIsAngry` has not become true and `ShownWarnings` is 0. Another should kill a boss during the anger wait with a hit recorded, let the timer fire, and expect a completed round without a second anger. Calling `BeScare` with both values during the death clip should leave that clip playing. For a living boss, two calls to `SetBossToAngry` should show only the second range's markers. The sequence for an interval of 3 is worth pinning as well. One thing still has to be checked: `IsDead` should be cleared before a reused boss goes through `Init`, otherwise it would not start its idle there. That is probably already so, because a boss that stayed dead could not be hit either.

@@ -1,7 +1,8 @@
 /*
  * Drives the turn cycle, warning markers, hurt reaction and death steps that the door boss kinds
  * share. StartRound either attacks, when angry, or counts a calm turn, and SetBossToAngry then
- * shows the markers and leaves a timer to end the round. Kinds plug in through the virtual
+ * shows the markers and leaves a timer to end the round. Death ends the cycle: a dead boss only
+ * completes its rounds and keeps its death clip. Kinds plug in through the virtual
  * ParseCustomParam, SetAttackRange and StartAttack, which do next to nothing here. Init must run
  * before the first round, since it resets the cycle's state and reads the row's fields.
  */
@@ -26,6 +27,29 @@
 #include "units/anim/AnimComp_Skeletal.h"
 
 namespace GameLogic {
+
+namespace {
+
+// What a door boss does with the turn it is given.
+enum class DoorBossStep {
+    Out,       // dead: the round only completes
+    Attack,    // angry: the kind's attack, which ends the round itself
+    Provoked,  // hit by the hero while calm: FinishRound turns it angry, no turn is counted
+    Anger,     // the calm turn that reaches the interval
+    Calm,      // a calm turn that is only counted
+};
+
+// countedTurns is the number of calm turns before this one. With an interval of 3, the first calm
+// turn is only counted, the second turns the boss angry, and the next turn attacks. An interval of
+// 2 or less brings anger on the first calm turn.
+DoorBossStep PickStep(bool dead, bool angry, bool provoked, int countedTurns, int interval) {
+    if (dead) return DoorBossStep::Out;
+    if (angry) return DoorBossStep::Attack;
+    if (provoked) return DoorBossStep::Provoked;
+    return countedTurns + 1 >= interval - 1 ? DoorBossStep::Anger : DoorBossStep::Calm;
+}
+
+}  // namespace
 
 // With maxHp 25 and tenths 3 the limit is (75 + 9) / 10 = 8, so 7 hp is below the share and 8 is
 // not.
@@ -105,14 +129,17 @@
     return false;
 }
 
-// The drop comes first because DropSource gives up once Slot is null.
+// The drop comes first because DropSource gives up once Slot is null. The markers warn of an
+// attack that no longer comes, so they go with the kill.
 void DoorBoss::BeKill(StuffingBase* from) {
     DropSource();
+    CloseAttackRange();
     StuffingWithHp::BeKill(from);
 }
 
 void DoorBoss::BeScare(StuffingBase*, bool scare) {
-    if (!Anim) return;
+    // The selection may take or let go of the boss while its death clip plays.
+    if (!Anim || IsDead) return;
     if (scare) Anim->PlayScare();
     else PlayIdleAnim();
 }
@@ -123,7 +150,9 @@
 }
 
 void DoorBoss::PlayIdleAnim() {
-    if (!Anim) return;
+    // On a dead boss the idle would replace the death clip, and the death show waits for that
+    // clip's end.
+    if (!Anim || IsDead) return;
     if (_isAngry) Anim->PlayAngry();
     else Anim->PlayIdle();
 }
@@ -151,40 +180,49 @@
 
 void DoorBoss::StartRound() {
     StuffingBase::StartRound();
-    if (EnemyRecord* r = Record()) ++r->turns;
-    // An angry boss leaves the end of the round to its StartAttack, so FinishRound is not called
-    // here.
-    if (_isAngry) {
-        LogAct("attack");
-        StartAttack();
-        return;
-    }
-    if (!_isAttackByPlayer) {
-        ++_attackRoundCount;
-        // With an interval of 3, the first calm turn counts 1, the second reaches 2 and turns the
-        // boss angry, and the next turn attacks. An interval of 2 or less brings anger on the
-        // first calm turn.
-        if (_attackRoundCount >= _attackInterval - 1) {
+    const DoorBossStep step = PickStep(IsDead, _isAngry, _isAttackByPlayer, _attackRoundCount, _attackInterval);
+    EnemyRecord* r = Record();
+    if (r && step != DoorBossStep::Out) ++r->turns;
+    switch (step) {
+        case DoorBossStep::Attack:
+            // The end of the round is left to StartAttack, so FinishRound is not called here.
+            LogAct("attack");
+            StartAttack();
+            return;
+        case DoorBossStep::Anger:
+            ++_attackRoundCount;
             SetBossToAngry(kAngryWaitSeconds);
             _attackRoundCount = 0;
             return;
-        }
-        LogAct("calm, turn " + std::to_string(_attackRoundCount) + " of " + std::to_string(std::max(_attackInterval - 1, 0)));
+        case DoorBossStep::Calm:
+            ++_attackRoundCount;
+            LogAct("calm, turn " + std::to_string(_attackRoundCount) + " of " + std::to_string(_attackInterval - 1));
+            break;
+        case DoorBossStep::Provoked:
+        case DoorBossStep::Out:
+            break;
     }
     FinishRound();
 }
 
 void DoorBoss::FinishRound() {
-    if (_isAttackByPlayer) {
-        // Cleared before SetBossToAngry, whose timer calls FinishRound again: a flag still set
-        // would start the anger anew each time.
-        _isAttackByPlayer = false;
-        SetBossToAngry(kAngryWaitSeconds);
-    }
+    // The anger timer may get here after the boss was killed: the round still completes, but a hit
+    // no longer provokes.
+    const bool provoked = _isAttackByPlayer && !IsDead;
+    // Cleared before SetBossToAngry, whose timer calls FinishRound again: a flag still set would
+    // start the anger anew each time.
+    _isAttackByPlayer = false;
+    if (provoked) SetBossToAngry(kAngryWaitSeconds);
     StuffingBase::FinishRound();
 }
 
 void DoorBoss::SetBossToAngry(float) {
+    // Callers leave the end of the round to this function, so a dead boss completes it at once.
+    // The base version is called because a kind's FinishRound might come back here.
+    if (IsDead) {
+        StuffingBase::FinishRound();
+        return;
+    }
     if (MonsterData) PlayUnitSound(MonsterData->SoundAngry);
     SetAngry(true);
     ShowAttackRange();
@@ -198,7 +236,9 @@
 }
 
 void DoorBoss::ShowAttackRange() {
-    // The range is refilled first, through the kind's override. A cell without a slot gets no
+    // Markers still shown from an earlier anger go back first, so the new set replaces them.
+    CloseAttackRange();
+    // The range is refilled next, through the kind's override. A cell without a slot gets no
     // marker, so fewer markers than cells may be shown.
     SetAttackRange();
     LevelBoard* board = _lvCtrl ? _lvCtrl->LevelBoard.get() : nullptr;
@@ -305,6 +345,8 @@
 // drop has to call DropSource itself.
 void DoorBoss::KillAsDoorBoss(StuffingBase* from) {
     if (MonsterData) PlayUnitSound(MonsterData->SoundDie);
+    // No attack follows any more, whether or not the kind has closed its markers already.
+    CloseAttackRange();
     StuffingBase::BeKill(from);
     CurHp = 0;
     ShowHp();
